Several bitmap size and assignment checks look at the width alone. A refused resize is meant to leave the bitmap as it was, and self-assignment is meant to change nothing, yet a wrong height or lost pixels would pass both. Make these checks cover height and pixels too. Also check the height after an accepted resize at the limit and after assigning an empty bitmap, which should leave no pixels.

The comments in these two tests promise more than the assertions verify. In the limits loop, a refused `SetSize` is said to leave the bitmap as it was, but the check that follows only compares `t.Width()` with 2. In `Assign`, self-assignment is said to leave the bitmap unchanged, and again only `dst.Width()` is compared, this time with 5. The accepted size and the assignment from `empty` have the same blind spot, because neither looks at the height.

Take the refused 20000 x 20000 case. If `SetSize` emptied or whitened its pixels before throwing `EOutOfResources`, the width would still be 2 and the present check would pass. With the new lines, the four pixels of `t` hold the colours 1 to 4 before the call, so a whitened bitmap reads 0xFFFFFF at (0, 0) where 1 is expected. For self-assignment, suppose `Assign` reset the destination to white at the right size before copying. The width would be 5 and the present test would pass, while the new check on pixel (0, 0) would find 0xFFFFFF instead of 7.

I give the four pixels different values because a fresh bitmap is white: checking an unpainted `t` could not tell kept pixels from newly cleared ones. Distinct values also expose pixels that swap places. The painting happens before the branch, which is harmless for accepted sizes, since that branch only compares the width and now the height with the requested values.

For self-assignment I take a copy in `before` and compare row by row. Comparing with `src` is not possible directly, because pixel (0, 0) of `dst` has been set to 7 by then and `src` is expected to differ there. The copy is itself made by `Assign`, so I also check pixel (0, 0) against the literal 7, which keeps the test from resting on two bitmaps that are wrong in the same way. `ScanLine` returns an empty range for a row outside the bitmap, so a lost row shows up as a failed comparison and not as a bad read. The row number goes into the failure message.

The expectations follow from the documented contract: `SetSize` raises for a size beyond the limits, `Assign` copies size and pixels, and `Pixels` returns 0xFFFFFFFF outside the surface. After assigning `empty`, that last value at (0, 0), together with an empty first row, shows that both the bitmap and its canvas see no pixels left. I infer that the library checks the limits before it touches the surface, and that self-assignment is safe there, so these checks should probably pass without any change to it; running the tests has to confirm that. The existing assertions all stay, including the exception text for refused sizes.

@@ -65,9 +65,12 @@
                         {20000, 20000, false},          {16385, 16384, false}};
   for (const Case& c : cases) {
     TBitmap t(2, 2);
+    // Four different pixels, so that a lost or a moved one shows after a refusal.
+    for (int k = 0; k < 4; ++k) t.Canvas()->SetPixels(k % 2, k / 2, static_cast<TColor>(k + 1));
     if (c.fits) {
       t.SetSize(c.w, c.h);
       EXPECT_EQ(t.Width(), c.w);
+      EXPECT_EQ(t.Height(), c.h);
     } else {
       try {
         t.SetSize(c.w, c.h);
@@ -75,7 +78,12 @@
       } catch (const EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Out of system resources");
       }
-      EXPECT_EQ(t.Width(), 2);  // a refused size leaves the bitmap as it was
+      // A refused size leaves the bitmap as it was: both sides and every pixel.
+      EXPECT_EQ(t.Width(), 2);
+      EXPECT_EQ(t.Height(), 2);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(t.Canvas()->Pixels(k % 2, k / 2), static_cast<TColor>(k + 1))
+            << c.w << " x " << c.h << ", pixel " << k;
     }
   }
   // Both sides at the maximum are refused, so the limit covers the whole size and not just each
@@ -119,12 +127,22 @@
   dst.Canvas()->SetPixels(0, 0, 7);                // and the canvas draws on the copy
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), 7u);
   EXPECT_NE(src->Canvas()->Pixels(0, 0), 7u);
-  // Assigning a bitmap to itself leaves it unchanged.
+  // Assigning a bitmap to itself leaves its size and its pixels unchanged.
+  TBitmap before;
+  before.Assign(&dst);
   dst.Assign(&dst);
   EXPECT_EQ(dst.Width(), 5);
+  EXPECT_EQ(dst.Height(), 4);
+  EXPECT_EQ(dst.Canvas()->Pixels(0, 0), 7u);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_TRUE(std::ranges::equal(dst.ScanLine(y), before.ScanLine(y))) << "row " << y;
+  // An empty source leaves no pixels, neither in the rows nor on the canvas.
   TBitmap empty;
   dst.Assign(&empty);
   EXPECT_EQ(dst.Width(), 0);
+  EXPECT_EQ(dst.Height(), 0);
+  EXPECT_TRUE(dst.ScanLine(0).empty());
+  EXPECT_EQ(dst.Canvas()->Pixels(0, 0), 0xFFFFFFFFu);
   TPen pen;
   // Any source that is not a bitmap raises EConvertError.
   EXPECT_THROW(dst.Assign(&pen), EConvertError);
